Saving fails for a file whose own name is valid but close to the usual limit of 255 bytes (255 UTF-16 units on Windows). The temporary file beside it gets a longer name, which the file system refuses. Names of up to 255 units should leave room for that temporary name, without cutting a character in half. Shorter names and names over the limit should behave as they do today.

`temporary_name` copies the whole path of the file and appends a tail: a dot, eight hexadecimal digits and `.tmp`, which is 13 characters. The result is always 13 units longer than the name being saved. Common file systems take 255 units in one name, bytes on POSIX systems and UTF-16 units on NTFS. A file whose name has 243 to 255 units is therefore legal, yet its temporary neighbour is not. The create step then probably fails with the system's message about a name that is too long, although the user's own name is fine. Project, report and exporter files all go through `write_file_atomically`, and at least some of their names probably come from the user.

The tail has to stay whole, because its random part keeps the temporary name distinct. So I shorten the copied part of the name instead. I could wait for the create step to report a name that is too long and then retry with a shorter one, but that rests on every platform mapping its error to the same `std::errc` value, which I would have to check for Windows. Dropping the file's name from the temporary name altogether would be simpler, but a temporary file left behind after a crash would no longer show which document it belongs to. Computing the room up front avoids both problems.

The cut must not land inside a character, since some file systems refuse names that are not valid Unicode. If the first dropped unit is a UTF-8 continuation byte, or a low surrogate where `fs::path::value_type` is wide, the cut moves back to the start of that character. The length is measured on the native string, so the same arithmetic serves both platforms. Only the last component counts towards this limit. A limit on the whole path is a different matter and stays as it is.

For `doc.xml`, with 7 units, the temporary name has 20 units now and stays the same. An ASCII name of 250 units gives 263 today; with the change its first 242 units are kept and the result is exactly 255. A name made of 83 three-byte characters has 249 bytes and gives 262 today. The cut at byte 242 would split a character, so it moves back to 240 and the temporary name has 253 bytes. A name that is itself over 255 units is deliberately left whole: shortening it would let the temporary file be created and written, only for the final rename to fail.

A test should save under an ASCII name of 255 units, read the bytes back and check that no temporary file remains. A second case with three-byte characters should use a `create_new` hook to record the temporary name, then check that it has at most 255 units and ends its kept part on a whole character. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 #include "core/common/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -75,12 +76,34 @@
   return instance;
 }
 
-// A name of its own beside the file: "doc.xml.5f3a9c21.tmp".
+// The longest name of one file that the usual file systems take: bytes, on Windows UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `unit` belongs to the character begun before it (a UTF-8 continuation byte, a low surrogate).
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1)
+    return (static_cast<unsigned>(unit) & 0xC0u) == 0x80u;
+  else
+    return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// The first `longest` units of a longer name, or a few less: no character is cut in half.
+fs::path::string_type beginning_of_name(const fs::path::string_type& name, std::size_t longest) {
+  while (longest > 0 && continues_character(name[longest])) --longest;
+  return name.substr(0, longest);
+}
+
+// A name of its own beside the file: "doc.xml.5f3a9c21.tmp". The file's name is shortened in it
+// where the tail would make it too long; a name too long by itself is left for the system to refuse.
 fs::path temporary_name(const fs::path& file) {
   thread_local std::mt19937 numbers{std::random_device{}()};
   char tail[16];
   std::snprintf(tail, sizeof tail, ".%08x.tmp", static_cast<unsigned>(numbers()));
   fs::path temp = file;
+  const fs::path::string_type name = file.filename().native();
+  const std::size_t room = kLongestName - std::strlen(tail);
+  if (name.size() > room && name.size() <= kLongestName)
+    temp.replace_filename(beginning_of_name(name, room));
   temp += tail;
   return temp;
 }
